When two or more columns of an imported file are sent to the same report field, the import dialog won't accept the mapping and names the field in question. The rows of the mapping table give no hint of which file columns collide. With a wide file, the user has to read down the whole list of chosen fields to find the clash.

Hovering over a file column's title or its chosen field should show a tooltip when other file columns go to that same field, giving the numbers of those columns. Rows without a clash, and columns that are not loaded, should show no tooltip. The hint must follow each new choice.

The mapping model answers two roles in `data`, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A row whose field is also chosen elsewhere therefore looks the same as a row with no clash. The dialog does not go ahead while `problem()` returns text, and that text is about fields chosen twice, so the user learns which field is at fault but still has to find the rows. The model already holds `mapping_.columns`, which is enough to say for any row which other rows share its field.

I answer `Qt::ToolTipRole` for the first two model columns, the title and the field. The title cell matters because the dialog passes an index from some per-row control to `choose`, probably a combo box, and such a control may well cover the field cell and take the hover itself. Preview cells keep returning nothing for this role, since they say nothing about where the column goes.

The alternative is to extend the text of `problem()` with the column numbers. That would change a message that callers already receive, and with several clashes it would turn into one long line. Colouring the rows is another option, but it needs `QBrush` from QtGui, while this model deals only in core types. A tooltip is a plain string in a role that has had no answer so far, so display and edit results stay as they are.

The tooltip gives the other file columns by number, counted from 1, and not by title. A title in a file can be empty, and two clashing columns can easily carry the same title, which is a likely reason for the clash in the first place. Numbers are always distinct. They also keep text from the file out of a tooltip, where Qt could take something that looks like a tag for markup. The field itself is named by its report title in «» quotes, and the wording has one form for a single other column and another for several.

Take four file columns mapped to report columns 1, 5, 2 and 5, where report column 5 is titled «Цена». Today the tooltip role at row 1, column 0 gives an empty `QVariant`. With the new lines it gives «Поле «Цена» выбрано и для столбца файла 4», and row 3 names column 2 in the same way. Rows 0 and 2 still give an empty `QVariant`. A value of 0 means the column is not loaded, and any number of columns may hold it, so `SharingColumns` returns an empty list for it before comparing anything.

Notification needs care, because one choice can alter the hint of rows the user did not touch. At present `choose` emits `dataChanged` for the one field cell. In the example, `choose(3, 2)` removes the clash between rows 1 and 3 and creates one between rows 2 and 3. So I collect the sharing rows once before the assignment and once after it, which gives rows 1 and 2, and then add row 3 itself.

The existing `dataChanged` for the chosen cell stays as it is. When the collected list is not empty, a second `dataChanged` covers the title and field cells from the lowest to the highest affected row, limited to `Qt::ToolTipRole`. The range can include rows in between whose hint has not changed, which costs a view very little and is simpler than one signal per row. When neither the old nor the new field is shared, listeners get the same signals as now, and `mappingChanged` still comes last.

A test should pin down the tooltip for a clash of two columns and for a clash of three, where the plural wording applies. It should also check that there is no tooltip for two columns that are both not loaded, nor on a preview cell. For the signals, the `choose(3, 2)` case should give a second `dataChanged` spanning rows 1 to 3 and columns 0 to 1, and a choice that involves no clash should give only one `dataChanged`.

@@ -1,18 +1,50 @@
 /*
  * Two table models for the import dialogs. ImportMappingModel shows one row per file column: its
  * title, the report field chosen for it, and one column per preview row, so the preview is turned
- * on its side. choose edits the mapping and signals the change, and problem and unfilledText read
- * the current mapping again each time they are asked. RefusedRowsModel lists refused rows in four
- * columns, with titles taken from a RefusedRowsTable built over the same rows.
+ * on its side. The title and field cells of a row whose field another row has too carry a tooltip
+ * naming the other rows. choose edits the mapping and signals the change, and problem and
+ * unfilledText read the current mapping again each time they are asked. RefusedRowsModel lists
+ * refused rows in four columns, with titles taken from a RefusedRowsTable built over the same
+ * rows.
  */
 #include "reports/ImportModels.h"
 
 #include "reports/ReportModel.h"
 
+#include <algorithm>
+
 namespace varnel {
 namespace {
 
 const QString kNotLoaded = QStringLiteral("не загружать");
+
+// The other file columns that go to the same field as fileColumn, in the file's order; none for
+// a column that is not loaded.
+QList<int> SharingColumns(const ImportMapping& mapping, int fileColumn)
+{
+    QList<int> sharing;
+    const int reportColumn = mapping.columns.value(fileColumn);
+    if (reportColumn <= 0)
+        return sharing;
+    for (int i = 0; i < mapping.columns.size(); ++i) {
+        if (i != fileColumn && mapping.columns.at(i) == reportColumn)
+            sharing << i;
+    }
+    return sharing;
+}
+
+// The tooltip of a row whose field the file columns of sharing go to as well. They are numbered
+// from 1, as the vertical header numbers them: titles may be empty or repeat.
+QString SharedFieldText(const QString& fieldTitle, const QList<int>& sharing)
+{
+    QStringList numbers;
+    for (const int c : sharing)
+        numbers << QString::number(c + 1);
+    return QStringLiteral("Поле «") + fieldTitle +
+           (sharing.size() == 1 ? QStringLiteral("» выбрано и для столбца файла ")
+                                : QStringLiteral("» выбрано и для столбцов файла ")) +
+           numbers.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -44,8 +76,16 @@
     if (fileColumn < 0 || fileColumn >= mapping_.columns.size() || reportColumn < 0 ||
         reportColumn >= report_.columnCount() || mapping_.columns.at(fileColumn) == reportColumn)
         return;
+    // The tooltip changes in the rows that shared the old field and in those that share the new.
+    QList<int> touched = SharingColumns(mapping_, fileColumn);
     mapping_.columns[fileColumn] = reportColumn;
+    touched << SharingColumns(mapping_, fileColumn);
     emit dataChanged(index(fileColumn, 1), index(fileColumn, 1));
+    if (!touched.isEmpty()) {
+        touched << fileColumn;
+        const auto [first, last] = std::minmax_element(touched.cbegin(), touched.cend());
+        emit dataChanged(index(*first, 0), index(*last, 1), {Qt::ToolTipRole});
+    }
     emit mappingChanged();
 }
 
@@ -103,6 +143,13 @@
 
 QVariant ImportMappingModel::data(const QModelIndex& index, int role) const
 {
+    // Only the title and the field have a tooltip, and only while other columns share the field.
+    if (index.isValid() && role == Qt::ToolTipRole && index.column() < 2) {
+        const QList<int> sharing = SharingColumns(mapping_, index.row());
+        if (sharing.isEmpty())
+            return {};
+        return SharedFieldText(report_.column(mapping_.columns.at(index.row())).title, sharing);
+    }
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     const int row = index.row();
